The window recovery tests only ever kill every web process at once, always on the page a window was built with, and the guarded window is never driven past its reload limit. Please cover the rest: a guarded window returning to the page it showed last, one window's crashes leaving the other's page and crash count alone, a guarded window that stopped reloading being guarded again when opened, and a late answer to a dead page not reaching its replacement. The guard message counter must also stay safe when a test stops early. Existing checks stay.

The fixture has one way to end web processes: `kill_web_processes` walks all the processes the test's windows started, skips those in `before_` and `ended_`, and sends SIGKILL to the rest. That is fine while a test has a single window. As soon as the main window and the settings window are both open, both die together, so no test can say that the end of one leaves the other alone. The comment above the function also claims that it waits until the processes are gone, whereas the body only signals them and records their pids.

Recovery is a promise made per window. The shell's interface says that a window whose web process ends loads its page again by itself, and that after the third end within a minute it loads nothing more. A counter shared by mistake between windows would stop a healthy main window because the settings page crashed, and a test that kills everything at once would hardly reveal that.

I therefore split the helper in three. `running` returns the live processes of the test's windows, minus a set the caller passes in. `kill_processes` kills a given set and records it in `ended_`. `kill_web_processes` keeps its name and meaning as the combination of the two, so the tests that call it need no change. Both original assertions survive: an empty set still fails with "no web process of the window", and each kill still has to return 0. The claim about waiting goes away, because the tests wait on requests or bridge calls instead.

To tell the windows' processes apart I considered the `guarded` flag that the process listing offers. It depends on how the module is recognised in a process, and this fixture loads a copy of the module from a temporary folder, so I would have to check that first. Taking `running()` before the settings window is built needs no such assumption: whatever is new afterwards belongs to the settings window. It does rely on the two windows not sharing a web process, which holds because the host gives remote and local windows separate web contexts.

The second weakness is the emission hook in the first guarded test. It stores the address of the local `ready`, and it is removed by the last statement of the test. Every `ASSERT_TRUE` in between returns from the function on failure, which leaves the hook installed with a pointer into a dead stack frame. If another test then runs in the same process, the next guard message increments whatever lies at that address. Since I want the count in two more tests, copying this pattern would multiply the problem.

`GuardWords` puts the hook in an object whose destructor removes it, so an early return is covered. A constructor cannot use `ASSERT_NE`, because that macro returns from a void function, so the signal lookup is checked with `EXPECT_NE`. A missing signal still fails the test. The two existing expectations keep their values, 1 after the first load and 2 after the kill, and now read them through `count()`.

The first new case concerns which page returns. In the existing guarded test the window is killed on "/app", the address it was built with, so a recovery that always went back to the first address would pass. The new test navigates to "/second", waits until the page is shown, and then kills the process. With correct recovery "/second" ends with two requests and "/app" stays at one. A recovery that used the window's original address would give two for "/app" and one for "/second", and the test would time out waiting for the second "/second" request.

The second case is about the bridge. The fixture's `on_call` answers every call at once, so no call is ever open when a process dies. I add a `hold_calls_` switch that moves the responder into `held_` instead, and the test answers when it chooses. Calls are still counted in `state_calls_`, and with the switch at its default of false the answer is given immediately, as it is now.

With two responders held, one from the dead page and one from its replacement, the test resolves the first with "old state", lets the loop run for 300 ms, and expects the title still to be "settings". Then it resolves the second with "new state" and waits for that title. The order matters: if both pages number their calls from the same start, which is probable, an answer delivered by number alone would settle the new page's promise with the old value. Resolving the old call first while the new one is open is the arrangement that would expose this. If the test stops early, `held_` is destroyed after `host_`, since it is declared before it, and an unanswered responder then rejects its call while the loop still exists.

The third case opens both windows. I set a `kept` property on the main window's page, then kill the settings window's process twice. After that `state_calls_` is 3, the main page still has its property, and "/app" has been requested once. The property is a stronger check than the request count alone, because it shows that the same document is still there. Then the main window's process dies once. That is the third end overall, yet only the first for that window, so its page must load again while the settings page keeps a property of its own.

The settings window's next end is its third, and the fixture's clock `now_` has not moved. A single `kCannotLoad` event is expected, the settings window must refuse `reload`, and the main window must accept it and request "/app" a third time. Those last two results together establish which window stopped, so I do not need to record labels beside the events. If the ends were pooled, the main window's crash would already have been the third and the test would fail there.

The fourth case joins the two rules that are otherwise tested apart: the limit on ends and the guard. The existing limit test uses the settings window, which has no guard. With the main window, two ends each bring the page back, so "/app" reaches three requests and the guard has spoken three times. The third end produces `kCannotLoad` with the text "its web process ended 3 times within a minute", and after 500 ms both numbers must still be 3.

Opening the window then gives it one more start, as the settings window gets. For a guarded window that start has to include a fresh guard, so I expect "/app" to reach four requests and `ready.count()` to reach 4. The message count is the important half: a page that came back without the module's message would have the right request count and still be unguarded. I move the clock by only 5 s, so the recovery cannot be explained by old ends falling out of the minute.

After each kill the tests wait for a new request or a new bridge call before they ask whether the page is shown. Directly after the signal the view may still report the old address and no loading, so `shows` alone could be asked too early. Each added wait goes through `pump_until`, whose bound turns a missing recovery into a failure instead of a hang.

@@ -78,7 +78,10 @@
     for (const auto script : page_scripts()) options_.page_scripts.emplace_back(script);
     options_.on_call = [this](PageCall call) {
       ++state_calls_;
-      call.request.responder->resolve(R"({"name":"held state"})");
+      if (hold_calls_)
+        held_.push_back(std::move(call.request.responder));
+      else
+        call.request.responder->resolve(R"({"name":"held state"})");
     };
     // As the program does without a key: the address that failed loads again.
     options_.on_window_event = [this](WebWindow& window, const WindowEvent& event) {
@@ -123,17 +126,25 @@
     return run_in_page(window.web_view(), "return document.title;");
   }
 
-  // Kills every web process that the test's windows started, and waits until they are gone.
-  void kill_web_processes() {
-    std::set<pid_t> killed;
+  // The web processes that the test's windows started and that the test has not killed, without
+  // those in `others`.
+  std::set<pid_t> running(const std::set<pid_t>& others = {}) const {
+    std::set<pid_t> found;
     for (pid_t pid : web_processes())
-      if (!before_.contains(pid) && !ended_.contains(pid)) {
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        killed.insert(pid);
-      }
-    ASSERT_FALSE(killed.empty()) << "no web process of the window";
-    ended_.insert(killed.begin(), killed.end());
-  }
+      if (!before_.contains(pid) && !ended_.contains(pid) && !others.contains(pid))
+        found.insert(pid);
+    return found;
+  }
+
+  // Kills these web processes, without waiting until they are gone.
+  void kill_processes(const std::set<pid_t>& pids) {
+    ASSERT_FALSE(pids.empty()) << "no web process of the window";
+    for (pid_t pid : pids) ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ended_.insert(pids.begin(), pids.end());
+  }
+
+  // Kills every web process that the test's windows started.
+  void kill_web_processes() { kill_processes(running()); }
 
   size_t count(WindowEvent::Kind kind) const {
     return static_cast<size_t>(std::count_if(events_.begin(), events_.end(),
@@ -163,43 +174,80 @@
   std::chrono::steady_clock::time_point now_;
   std::vector<WindowEvent> events_;
   size_t state_calls_ = 0;
+  // When set, the pages' calls wait in `held_` until the test answers them.
+  bool hold_calls_ = false;
+  std::vector<std::unique_ptr<Responder>> held_;
   FakeService app_;
   FakeService listener_;
   FakeService site_{test::foreign_site()};
   std::unique_ptr<WebViewHost> host_;
 };
 
-// The module's word, however the window's own handler took it.
-gboolean count_ready(GSignalInvocationHint*, guint, const GValue* values, gpointer counted) {
-  auto* message = static_cast<WebKitUserMessage*>(g_value_get_object(&values[1]));
-  if (g_strcmp0(webkit_user_message_get_name(message), kGuardReadyMessage) == 0)
-    ++*static_cast<int*>(counted);
-  return TRUE;
-}
+// Counts the module's words while it lives, however the window's own handler took them.
+class GuardWords {
+ public:
+  GuardWords() {
+    g_type_class_unref(g_type_class_ref(WEBKIT_TYPE_WEB_VIEW));
+    signal_ = g_signal_lookup("user-message-received", WEBKIT_TYPE_WEB_VIEW);
+    EXPECT_NE(signal_, 0u);
+    hook_ = g_signal_add_emission_hook(signal_, 0, on_message, this, nullptr);
+  }
+  ~GuardWords() { g_signal_remove_emission_hook(signal_, hook_); }
+  GuardWords(const GuardWords&) = delete;
+  GuardWords& operator=(const GuardWords&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  static gboolean on_message(GSignalInvocationHint*, guint, const GValue* values, gpointer self) {
+    auto* message = static_cast<WebKitUserMessage*>(g_value_get_object(&values[1]));
+    if (g_strcmp0(webkit_user_message_get_name(message), kGuardReadyMessage) == 0)
+      ++static_cast<GuardWords*>(self)->count_;
+    return TRUE;
+  }
+
+  guint signal_ = 0;
+  gulong hook_ = 0;
+  int count_ = 0;
+};
 
 TEST_F(WindowRecoveryTest, AGuardedWindowsPageComesBackInANewWebProcessThatHoldsTheRules) {
-  int ready = 0;
-  g_type_class_unref(g_type_class_ref(WEBKIT_TYPE_WEB_VIEW));
-  const guint signal = g_signal_lookup("user-message-received", WEBKIT_TYPE_WEB_VIEW);
-  ASSERT_NE(signal, 0u);
-  const gulong hook = g_signal_add_emission_hook(signal, 0, count_ready, &ready, nullptr);
+  GuardWords ready;
   app_.set_default("/app", FakeAnswer::text(200, frame_page(), "text/html"));
   GtkWebWindow& window = main_window(app_);
   ASSERT_TRUE(shows(window, app_.base_url() + "/app"));
   ASSERT_TRUE(pump_until([&] { return site_.requests_to("/done").size() == 1; }));
-  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(ready.count(), 1);
 
   kill_web_processes();
   ASSERT_TRUE(pump_until([&] { return app_.requests_to("/app").size() == 2; }))
       << "the page did not load again";
   ASSERT_TRUE(shows(window, app_.base_url() + "/app"));
-  EXPECT_EQ(ready, 2) << "the new web process's guard did not speak";
+  EXPECT_EQ(ready.count(), 2) << "the new web process's guard did not speak";
   // The frame ran again, in the new process, and still reached nothing of this computer's.
   ASSERT_TRUE(pump_until([&] { return site_.requests_to("/done").size() == 2; }));
   pump_for(300ms);
   EXPECT_TRUE(listener_.requests().empty());
   EXPECT_TRUE(events_.empty());
-  g_signal_remove_emission_hook(signal, hook);
+}
+
+// The page shown last comes back, not the one that the window was built with.
+TEST_F(WindowRecoveryTest, AGuardedWindowComesBackOnThePageThatItShowedLast) {
+  const auto page = FakeAnswer::text(200, "<!doctype html><title>app</title>", "text/html");
+  app_.set_default("/app", page);
+  app_.set_default("/second", page);
+  GuardWords ready;
+  GtkWebWindow& window = main_window(app_);
+  ASSERT_TRUE(shows(window, app_.base_url() + "/app"));
+  ASSERT_TRUE(window.navigate(app_.base_url() + "/second").ok());
+  ASSERT_TRUE(shows(window, app_.base_url() + "/second"));
+
+  kill_web_processes();
+  ASSERT_TRUE(pump_until([&] { return app_.requests_to("/second").size() == 2; }))
+      << "the page shown last did not load again";
+  ASSERT_TRUE(shows(window, app_.base_url() + "/second"));
+  EXPECT_EQ(ready.count(), 2);
+  EXPECT_EQ(app_.requests_to("/app").size(), 1u);
 }
 
 // The module cannot be loaded into the new web process: the page does not come back unguarded.
@@ -232,6 +280,22 @@
   EXPECT_TRUE(pump_until([&] { return title(window) == nlohmann::json("held state"); }));
   EXPECT_EQ(webkit_web_view_get_uri(window.web_view()),
             std::string(kPageOrigin) + "/settings.html");
+}
+
+// The ended page's call is answered late, while the same call of the page in its place is open.
+TEST_F(WindowRecoveryTest, AnAnswerOwedToTheEndedPageDoesNotReachThePageInItsPlace) {
+  hold_calls_ = true;
+  GtkWebWindow& window = settings();
+  ASSERT_TRUE(pump_until([&] { return held_.size() == 1; }));
+  ASSERT_TRUE(title(window) == nlohmann::json("settings"));
+  kill_web_processes();
+  ASSERT_TRUE(pump_until([&] { return held_.size() == 2; })) << "the page did not load again";
+
+  held_[0]->resolve(R"({"name":"old state"})");
+  pump_for(300ms);
+  EXPECT_TRUE(title(window) == nlohmann::json("settings")) << "the old page's answer was taken";
+  held_[1]->resolve(R"({"name":"new state"})");
+  EXPECT_TRUE(pump_until([&] { return title(window) == nlohmann::json("new state"); }));
 }
 
 // Ends spread over more than a minute are each recovered from; the third within a minute stops it,
@@ -265,6 +329,74 @@
   ASSERT_TRUE(window.show().ok());
   ASSERT_TRUE(pump_until([&] { return state_calls_ == 5; })) << "not back when opened";
   EXPECT_TRUE(window.reload().ok());
+}
+
+// One window's ends neither touch the other window's page nor count against it.
+TEST_F(WindowRecoveryTest, EachWindowComesBackAloneAndCountsItsOwnEnds) {
+  const std::string keep = "window.kept = true; return window.kept;";
+  const std::string kept = "return window.kept === true;";
+  app_.set_default("/app", FakeAnswer::text(200, "<!doctype html><title>app</title>", "text/html"));
+  GtkWebWindow& remote = main_window(app_);
+  ASSERT_TRUE(shows(remote, app_.base_url() + "/app"));
+  const std::set<pid_t> of_remote = running();
+  GtkWebWindow& local = settings();
+  ASSERT_TRUE(pump_until([&] { return state_calls_ == 1; }));
+  ASSERT_TRUE(run_in_page(remote.web_view(), keep) == nlohmann::json(true));
+
+  for (const size_t ends : {1u, 2u}) {
+    kill_processes(running(of_remote));
+    ASSERT_TRUE(pump_until([&] { return state_calls_ == ends + 1; }))
+        << "the settings window is not back after end " << ends;
+  }
+  EXPECT_TRUE(run_in_page(remote.web_view(), kept) == nlohmann::json(true));
+  EXPECT_EQ(app_.requests_to("/app").size(), 1u);
+
+  // The third end of all, but the main window's first.
+  const std::set<pid_t> of_local = running(of_remote);
+  ASSERT_TRUE(run_in_page(local.web_view(), keep) == nlohmann::json(true));
+  kill_processes(of_remote);
+  ASSERT_TRUE(pump_until([&] { return app_.requests_to("/app").size() == 2; }))
+      << "the main window is not back";
+  ASSERT_TRUE(shows(remote, app_.base_url() + "/app"));
+  EXPECT_TRUE(run_in_page(local.web_view(), kept) == nlohmann::json(true));
+  EXPECT_EQ(state_calls_, 3u);
+  EXPECT_EQ(count(WindowEvent::Kind::kCannotLoad), 0u);
+
+  // The settings window's third: it stops, and the main window does not.
+  kill_processes(of_local);
+  ASSERT_TRUE(pump_until([&] { return count(WindowEvent::Kind::kCannotLoad) == 1; }));
+  EXPECT_FALSE(local.reload().ok());
+  ASSERT_TRUE(remote.reload().ok());
+  EXPECT_TRUE(pump_until([&] { return app_.requests_to("/app").size() == 3; }));
+}
+
+// The start that opening the window gives it goes through the guard like every other.
+TEST_F(WindowRecoveryTest, AGuardedWindowThatKeptEndingIsGuardedAgainWhenOpened) {
+  app_.set_default("/app", FakeAnswer::text(200, "<!doctype html><title>app</title>", "text/html"));
+  GuardWords ready;
+  GtkWebWindow& window = main_window(app_);
+  ASSERT_TRUE(shows(window, app_.base_url() + "/app"));
+  for (const size_t ends : {1u, 2u}) {
+    kill_web_processes();
+    ASSERT_TRUE(pump_until([&] { return app_.requests_to("/app").size() == ends + 1; }))
+        << "not back after end " << ends;
+    ASSERT_TRUE(shows(window, app_.base_url() + "/app"));
+  }
+  kill_web_processes();
+  ASSERT_TRUE(pump_until([&] { return count(WindowEvent::Kind::kCannotLoad) == 1; }));
+  EXPECT_NE(events_.back().error.find("its web process ended 3 times within a minute"),
+            std::string::npos)
+      << events_.back().error;
+  pump_for(500ms);
+  EXPECT_EQ(app_.requests_to("/app").size(), 3u);
+  EXPECT_EQ(ready.count(), 3);
+
+  now_ += 5s;
+  ASSERT_TRUE(window.show().ok());
+  ASSERT_TRUE(pump_until([&] { return app_.requests_to("/app").size() == 4; }))
+      << "not back when opened";
+  ASSERT_TRUE(shows(window, app_.base_url() + "/app"));
+  EXPECT_EQ(ready.count(), 4) << "the page came back without its guard's word";
 }
 
 // The service is not up when the window first loads; the window asks to load again by itself
